The recording tests interrupt a run or close its window only at the pattern prompt, and stop a run in mid-drawing only during the fans. Recordings ended at the first or final prompt, during the triangle, by SIGTERM at a prompt or by a hang-up signal go untested, though users can lose a file there too. Please cover closing the window, SIGTERM, SIGINT and SIGHUP at all three prompts, and SIGTERM during both figures. These tests should also confirm that the window carrying the recording mark disappears. Existing cases may be renamed, but their checks must stay.

The promise under test is that a recording is a complete file however the run ends. `RecordingEnds` checks this with three rows: closing the window, SIGINT and the last key. In its body, every row first waits for `Wait::firstPrompt`, presses `keyA` and waits for `Wait::patternPrompt`. The window is therefore closed, or the signal sent, at one place only, the pattern prompt.

The SIGTERM test has a similar limit. It waits for the pattern prompt, presses a key, waits until the window departs from that picture and then sends the signal, so only the fans are ever cut short. SIGTERM while a prompt is waiting for a key is not tried in these cases, and neither is SIGHUP. Nothing here interrupts the triangle while it is being drawn.

These places are worth separating because the program is probably doing different things in them. At the first prompt the file may hold very few frames, so an end there exercises the shortest recording. The platform header has a separate function for waiting at the end-of-run prompt, so a quit request at the final prompt probably arrives by another path than one at the pattern prompt. A fault in finishing the file on one path could pass all the present rows.

There is also a gap in how the end itself is checked. Both tests call `expectCleanEnd()`, which in the fixture looks for a window titled `windowTitle`, that is "KESTREL4". A run that records has the title in `recordingTitle`, with the mark in it. The fixture's search therefore probably finds nothing whether or not the recording window has gone, so that part of the check says little for these runs.

I add the missing search in `WindowRecording` and leave `expectCleanEnd()` as it is. `expectCleanEndOfRecording` first asks for everything the shared check asks for, then waits up to 2 seconds until no window titled `recordingTitle` belongs to the process. The wait matters because the X server may take a moment to drop the window after the process exits. `launchRecording` already finds the window by this same title, so the search is known to recognise it.

For the prompts, the natural shape is a product of two short tables: the ways to end a run, and the prompts at which to end it. One flat list would need twelve rows for four ends at three prompts, each repeating both choices, and a prompt could easily be left out. With `::testing::Combine` the coverage is evident from the two lists, and a new way of ending is tried at all three prompts as soon as it has a row and a `case` in the switch.

The last key does not fit that product, because a key at the first or pattern prompt continues the run. It gets its own instantiation, paired only with the final prompt. It still goes through the same test body, so it is held to the same checks as the other ends. The enumerator `endOfRun` stays, but its `case` now presses only the one key that ends the run, since `recordUpTo` has already brought the run to the final prompt.

Getting to a prompt is now needed in two suites, so it belongs in the fixture class. `recordUpTo` launches the recording, waits for the first prompt, and then for each later prompt up to the requested one presses `keyA` and waits for its picture. Comparing `Wait` values is sound because the enumerators are declared in the order the run reaches them. The timeout for the figures is a parameter: unpaced runs keep the fixture's default, while the paced ones keep the 10 seconds that the SIGTERM test already grants the triangle.

The expected contents follow from the same value. For `Wait::patternPrompt`, `waitsUpTo` returns the first and pattern prompts, which is exactly the list the present SIGINT row passes to `expectRecordingOf`, with the pattern picture as the last frame. For `Wait::firstPrompt` the enumerator's value is 0, so the list shrinks to one entry and the last frame must be the first prompt's picture. The present lines have no row that could ask for this.

At the other end of the range, take SIGINT at the final prompt. Under the present lines SIGINT is always sent at the pattern prompt, so the file is never expected to contain `Wait::finalPrompt` after a signal. Under the new lines `recordUpTo` presses two keys, `waitsUpTo` returns all three waits, and `expectedAt(Wait::finalPrompt)` must equal the last frame. That is the same expectation the last-key row already has, reached through a signal instead of a key.

For the drawing, I turn the fans test into a case with the picture before the figure, the picture after it and the pace. The fans row keeps pace 4000 and its two inequalities: the last frame is neither the pattern prompt nor the final prompt. The triangle row places the stop between the first and pattern prompts. Its pace is 2000, because the fixture already uses that value when it needs the triangle to last seconds, which leaves room for the 300 ms pause before the signal. The `process->running()` assertion stays and still rejects a run that has ended before the signal is sent.

The last frame of an interrupted figure cannot be compared with a fixed picture, since the stop falls on no particular line. What can be pinned down is that the file shows the prompts before the figure in order, that its last picture has moved on from the prompt before, and that it has not reached the prompt after. `expectRecordingOf` still receives the decoded last frame as `last`, so the folder contents, palette, looping and delays are checked for the triangle as they already are for the fans.

SIGHUP deserves some thought, because by default it would kill a process outright. The fixture lists it among the faults that should end a run the same way as a user's own request, so a clean exit is the expected outcome. I leave Ctrl-C typed into the terminal out of this table: the terminal may echo it, so it would need its own expected output, and that has more to do with the terminal than with the file. SIGINT already covers the signal itself.

The generated test names change, because each now names the prompt as well as the end, for example `SigintAtTheFinalPrompt`, and the fans case becomes a row of `RecordingStopped`. Any filter that selects the old full names would need updating, and that still has to be checked. The suite also takes longer, with thirteen ending cases in place of three and two drawing cases in place of one. I accept that because each case covers a distinct place where a user could lose a recording, and every wait in them is bounded.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The KESTREL4 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Recording the window: the file decoded by giflib after each way a run ends, the mark in the
-// title, and the faults: a target refused at the start, a write that fails during the run.
+// Recording the window: the file decoded by giflib after a run ends at each prompt or while a
+// figure is drawn, the mark in the title, and the faults: a target refused at the start, a write
+// that fails during the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "tests/gif_reading.h"
@@ -37,6 +39,31 @@
         expectedScale = 1;
         ASSERT_NO_FATAL_FAILURE(start(std::move(settings)));
         ASSERT_NO_FATAL_FAILURE(findWindowTitled(recordingTitle));
+    }
+
+    // Starts a recording run and brings it to `wait`; `drawingTimeout` bounds each figure on the way.
+    void recordUpTo(Wait wait, LaunchSettings settings = {}, Seconds drawingTimeout = pictureTimeout) {
+        ASSERT_NO_FATAL_FAILURE(launchRecording(std::move(settings)));
+        ASSERT_TRUE(shows(Wait::firstPrompt));
+        for (const Wait next : {Wait::patternPrompt, Wait::finalPrompt}) {
+            if (next > wait) return;
+            ASSERT_NO_FATAL_FAILURE(press(keyA));
+            ASSERT_TRUE(shows(next, drawingTimeout));
+        }
+    }
+
+    // The waits that a run brought to `wait` has shown, in order.
+    static std::vector<Wait> waitsUpTo(Wait wait) {
+        std::vector<Wait> waits{Wait::firstPrompt, Wait::patternPrompt, Wait::finalPrompt};
+        waits.resize(static_cast<std::size_t>(wait) + 1);
+        return waits;
+    }
+
+    // The end of every run, and no window left under the title that carries the mark either.
+    void expectCleanEndOfRecording() {
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+        EXPECT_TRUE(waitUntil([&] { return !x.findWindow(recordingTitle, process->pid()); }, 2s))
+            << "the recording window stayed";
     }
 
     // The file holds each wait's picture in order, ends on `last`, and keeps every rule of the format.
@@ -60,30 +87,44 @@
     std::filesystem::path gifPath() const { return workingDirectory / "run.gif"; }
 };
 
-// Paced, so that the fans last seconds, and ended by SIGTERM while they are drawn.
-TEST_F(WindowRecording, StoppedBySigtermDuringTheFansLeavesAValidFile) {
+// A figure drawn between two waits, paced so that it takes over a second.
+struct DrawingCase {
+    const char* name;
+    const char* pace;
+    Wait before, after;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordingStopped : public WindowRecording, public ::testing::WithParamInterface<DrawingCase> {};
+
+// Ended by SIGTERM while the figure is drawn.
+TEST_P(RecordingStopped, BySigtermWhileDrawingLeavesAValidFile) {
+    const DrawingCase& figure = GetParam();
     LaunchSettings settings;
-    settings.arguments = {"--pace", "4000"};
-    ASSERT_NO_FATAL_FAILURE(launchRecording(settings));
-    ASSERT_TRUE(shows(Wait::firstPrompt));
+    settings.arguments = {"--pace", figure.pace};
+    ASSERT_NO_FATAL_FAILURE(recordUpTo(figure.before, settings, 10s));
     press(keyA);
-    ASSERT_TRUE(shows(Wait::patternPrompt, 10s));
-    press(keyA);
-    ASSERT_TRUE(departureFrom(Wait::patternPrompt, pictureTimeout)) << "the fans never began";
+    ASSERT_TRUE(departureFrom(figure.before, pictureTimeout)) << "the drawing never began";
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(process->running()) << "the paced fans should take over a second";
+    ASSERT_TRUE(process->running()) << "the paced drawing should take over a second";
     process->sendSignal(SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOfRecording());
     const gif_reading::DecodedFile decoded = gif_reading::decodeFile(gifPath().string());
     ASSERT_FALSE(decoded.frames.empty());
     const Picture& last = decoded.frames.back().composed;
-    EXPECT_NE(last, expectedAt(Wait::patternPrompt)) << "the fans' first lines are in the file";
-    EXPECT_NE(last, expectedAt(Wait::finalPrompt)) << "the file ends where the run was stopped";
-    expectRecordingOf({Wait::firstPrompt, Wait::patternPrompt}, last);
-}
-
-// Every other way a run ends also finishes the file: one row each.
-enum class RecordingEnd { closeWindow, interrupt, endOfRun };
+    EXPECT_NE(last, expectedAt(figure.before)) << "the figure's first lines are in the file";
+    EXPECT_NE(last, expectedAt(figure.after)) << "the file ends where the run was stopped";
+    expectRecordingOf(waitsUpTo(figure.before), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, RecordingStopped,
+                         ::testing::Values(DrawingCase{"Triangle", "2000", Wait::firstPrompt, Wait::patternPrompt},
+                                           DrawingCase{"Fans", "4000", Wait::patternPrompt, Wait::finalPrompt}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A run that ends at a prompt also finishes the file: the user's ends at each prompt, and the last key.
+enum class RecordingEnd { closeWindow, terminate, interrupt, hangUp, endOfRun };
 
 struct RecordingEndCase {
     const char* name;
@@ -92,34 +133,51 @@
 
 void PrintTo(const RecordingEndCase& c, std::ostream* out) { *out << c.name; }
 
-class RecordingEnds : public WindowRecording, public ::testing::WithParamInterface<RecordingEndCase> {};
+struct PromptCase {
+    const char* name;
+    Wait wait;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordingEnds : public WindowRecording,
+                      public ::testing::WithParamInterface<std::tuple<RecordingEndCase, PromptCase>> {};
 
 TEST_P(RecordingEnds, WithACompleteFile) {
-    ASSERT_NO_FATAL_FAILURE(launchRecording({}));
-    ASSERT_TRUE(shows(Wait::firstPrompt));
-    press(keyA);
-    ASSERT_TRUE(shows(Wait::patternPrompt));
-    switch (GetParam().end) {
+    const auto& [ending, prompt] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordUpTo(prompt.wait));
+    switch (ending.end) {
     case RecordingEnd::closeWindow: x.sendDeleteWindow(*window); break;
+    case RecordingEnd::terminate: process->sendSignal(SIGTERM); break;
     case RecordingEnd::interrupt: process->sendSignal(SIGINT); break;
-    case RecordingEnd::endOfRun:
-        press(keyA);
-        ASSERT_TRUE(shows(Wait::finalPrompt));
-        press(keyA);
-        break;
-    }
-    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
-    if (GetParam().end == RecordingEnd::endOfRun)
-        expectRecordingOf({Wait::firstPrompt, Wait::patternPrompt, Wait::finalPrompt}, expectedAt(Wait::finalPrompt));
-    else
-        expectRecordingOf({Wait::firstPrompt, Wait::patternPrompt}, expectedAt(Wait::patternPrompt));
+    case RecordingEnd::hangUp: process->sendSignal(SIGHUP); break;
+    case RecordingEnd::endOfRun: press(keyA); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOfRecording());
+    expectRecordingOf(waitsUpTo(prompt.wait), expectedAt(prompt.wait));
+}
+
+std::string endAndPrompt(const ::testing::TestParamInfo<RecordingEnds::ParamType>& c) {
+    return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordingEnds,
-                         ::testing::Values(RecordingEndCase{"CloseTheWindow", RecordingEnd::closeWindow},
-                                           RecordingEndCase{"Sigint", RecordingEnd::interrupt},
-                                           RecordingEndCase{"TheLastKey", RecordingEnd::endOfRun}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RecordingEndCase{"CloseTheWindow", RecordingEnd::closeWindow},
+                                               RecordingEndCase{"Sigterm", RecordingEnd::terminate},
+                                               RecordingEndCase{"Sigint", RecordingEnd::interrupt},
+                                               RecordingEndCase{"Sighup", RecordingEnd::hangUp}),
+                             ::testing::Values(PromptCase{"AtTheFirstPrompt", Wait::firstPrompt},
+                                               PromptCase{"AtThePatternPrompt", Wait::patternPrompt},
+                                               PromptCase{"AtTheFinalPrompt", Wait::finalPrompt})),
+                         endAndPrompt);
+
+// A key ends the run at the final prompt alone.
+INSTANTIATE_TEST_SUITE_P(EndOfRun, RecordingEnds,
+                         ::testing::Combine(
+                             ::testing::Values(RecordingEndCase{"TheLastKey", RecordingEnd::endOfRun}),
+                             ::testing::Values(PromptCase{"AtTheFinalPrompt", Wait::finalPrompt})),
+                         endAndPrompt);
 
 // A target that cannot be made is refused before any window: one line, exit code 2.
 TEST_F(KestrelWindow, ARecordingIntoAMissingFolderIsRefusedAtTheStart) {
